SoundRecordStaysBoundedOverALongRun is meant to prove that the recording mixer keeps a bounded tail of the newest events. It passes even if the mixer never drops anything, provided the run makes few enough sounds, and it looks only at the very last event. The test should fail whenever the record outgrows its bound or keeps older plays in place of newer ones, however many sounds the run makes.

The test plays a long run, takes the largest record size it saw as `most`, and expects that to be at most `2 * kept`. It then requires at least `kept` events to be present. These two checks together leave a whole range of outcomes in which nothing has been proved. If the run produces a number of events between `kept` and `2 * kept`, a mixer that remembers everything forever satisfies both of them. The check that follows plays a single marker and looks at the last event, which an unbounded record also satisfies.

`sound_events_kept` defaults to 1024, so the bound is 2048. Suppose the run makes 1500 events and the mixer ignores its limit. Today `most` is 1500, the size is above 1024, and one marker brings the record to 1501, so the test is green. With 2048 further plays, the record reaches 2049 events at the play numbered 548, and the bound check stops the test there. The arithmetic does not depend on the run: at least `kept` events are already present when the plays begin, so `2 * kept` more can never all fit beside them.

The order of what survives matters as much as the count. A mixer that made room by discarding its newest events, and then stored the incoming one, would still show the right last event after every play. I therefore give each play its own numbered clip path and compare the whole of `Played()` at the end with an unbroken sequence that finishes at the last number. For a correct mixer holding 1600 events at that point, the expected list runs from `Audio/Marker448` to `Audio/Marker2047`. The faulty mixer would still have old sounds at the front or a gap in the numbers, and the comparison would fail.

Making the run longer, or asserting that `most` exceeds some figure, would be the obvious alternative. I prefer not to, because that ties the test to how many sounds the demo player happens to trigger, which changes with the content and the seed. Driving the mixer directly after the run costs only a few thousand cheap calls and gives the same guarantee for any run that passes the existing `kept` check. Checking the size after each play, not just at the end, also catches a record that exceeds the bound briefly between two trims.

The start of the expected sequence is `plays - played.size()`. This cannot wrap around, because the loop has already established that there are at most `2 * kept` events, and each entry of `Played()` comes from one of them. I don't fix the exact length of the tail, since the mixer promises only about the newest `keep` events. The existing checks stay as they are, and the single marker play now follows a record that has certainly been trimmed. The new helpers return strings and vectors, so the test includes those two standard headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/sound/sound_paths.h"
 #include "app/demo_player.h"
@@ -15,6 +17,16 @@
 
 using zedi::testing::RunZedi;
 using zedi::testing::TempDir;
+
+// The clip path of the n-th numbered play.
+std::string MarkerPath(size_t n) { return "Audio/Marker" + std::to_string(n); }
+
+// The paths of the numbered plays from `first` up to, not including, `end`.
+std::vector<std::string> MarkerPaths(size_t first, size_t end) {
+  std::vector<std::string> paths;
+  for (size_t n = first; n < end; ++n) paths.push_back(MarkerPath(n));
+  return paths;
+}
 
 TEST(AutoplayRunTest, SpinsAndLogsEverySaveBeforeItsCommit) {
   TempDir dir;
@@ -59,6 +71,20 @@
   ASSERT_GT(kept, 0u);
   EXPECT_LE(most, 2 * kept);
   ASSERT_GE(mixer.Events().size(), kept);
+  // The run alone may end before the record has had to drop anything. At least `kept` events
+  // are there now, so 2 * kept more cannot all fit beside them: the oldest must go.
+  const size_t plays = 2 * kept;
+  host::AudioClip numbered;
+  for (size_t n = 0; n < plays; ++n) {
+    numbered.path = MarkerPath(n);
+    mixer.Play(999, numbered, false, 1.0f);
+    ASSERT_LE(mixer.Events().size(), 2 * kept) << "after play " << n;
+    ASSERT_FALSE(mixer.Events().empty());
+    ASSERT_EQ(mixer.Events().back().clip, numbered.path);
+  }
+  // What is left is the newest plays, in order and without a gap; nothing of the run.
+  const std::vector<std::string> played = mixer.Played();
+  EXPECT_EQ(played, MarkerPaths(plays - played.size(), plays));
   // The tail is the newest: a play made now is its last event, and the bound still holds.
   host::AudioClip marker;
   marker.path = "Audio/Marker";
